The layout of the VQF header is spelled out several times over. The "COMM" field order is listed in both constructors, under a comment warning that the two must match. The record's text ids appear in three places, and sub-chunk walking and item-file reading each exist twice. Changing a field or a text means finding every copy, and a missed one silently breaks reading or renaming. I want each of these layouts stated once and used for reading, composing and renaming alike. Containers, records and failure results must stay exactly as they are today.

The file maps a header record to a container and back, so both directions have to agree on the layout. Today that agreement rests on repeated lists. The clearest case is CCommChunk: one constructor makes four PutInteger calls, the other makes four ReadInteger calls, and a comment says that the two orders must stay identical. Nothing enforces that. If somebody swaps two calls in one constructor, the code still compiles, and bitRate comes back as samplingRate.

The record's texts are worse, because their ids appear three times. fillHeaderFromManager has a local array in the order NAME, AUTH, COMT, "(c) ", FILE. composeHeaderContainer has another in the order NAME, COMT, AUTH, "(c) ", FILE. withFileName has a lambda, beforeName, that compares against "COMM" and the four texts other than "FILE". The different order in the first array is harmless, because filling looks chunks up by id, but a reader has to work that out from a comment.

The third copy is the one most easily forgotten. Suppose a further text joined the two arrays but not beforeName. Composing and filling would both work, yet withFileName would put a new "FILE" chunk in front of that text instead of after all the texts, which is where the header promises it. That failure is quiet, since the container stays readable.

Two procedures are duplicated as well. The loop that calls GetSubChunk(4) until it returns null, and turns err_FailGetChunk into a failure, stands in CHeaderManager::parse and again in withFileName. The loop that opens an item file, skips it on failure and appends a chunk stands twice in composeHeaderContainer, and the first copy also carries a strcmp chain for "TRAC", "YEAR" and "ENCD".

I want a table for each layout and one function for each procedure. For "COMM", the table is an array of pointers to the four public members of CCommChunk, in stored order. Both constructors iterate over it, so the writing order and the reading order cannot differ. The raw constructor still rewinds first, and a short chunk still throws from ReadInteger at the field where the bytes run out.

For the texts, a pair of an id and a pointer to a TvqHeader array member is enough. The current local arrays hold references into one particular record, which is why each function has to build its own. A pointer to member is independent of the record, and applying it to a const TvqHeader yields a const array. The same constant table therefore serves copyText when filling and recordText when composing. I keep the composing order in the table, because that order is visible in the file that gets written.

withFileName then asks whether an id is "COMM" or one of the table's texts. The table includes "FILE", which beforeName does not. This makes no difference, because the loop handles a "FILE" sub-chunk in its own branch and continues before the question is asked. Take a container with COMM, NAME and TRAC and the new name "a.vqf". Today beforeName accepts COMM and NAME and rejects TRAC, so the result is COMM, NAME, FILE, TRAC. With the table the same two ids are accepted, and the result is the same.

For the item files I considered keeping the strcmp chain and moving only the loop into a function. The chain would then also run for the nested "SCND" items, which are always copied byte for byte, and a typed id added there later would change format by accident. It is better for each table entry to name the function that writes it. The primary table then says openly that "TRAC", "YEAR" and "ENCD" are typed, and every secondary entry names the byte-for-byte writer.

The nested items need only a different directory argument, dir + "/SCND", and the shared function adds the slash and the id. That gives the same path as the present dir + "/SCND/" + item. An empty file that reads successfully still produces a sub-chunk with no data, and its framing still makes scnd.getSize() greater than zero, so the nested container is still added in that case.

"ENCD" and "YEAR" also share a field format: the first value takes 2 bytes and each further value takes its low byte. One helper can write both. With the values 2001 and 4, CYearChunk now writes 07 D1 from the first PutInteger and 04 from the second, and the helper writes the same three bytes. For "ENCD", a first value of 70000 still becomes 0x1170, and -1 in a later field still becomes 0xFF, because the masks move over unchanged.

The shared walk over sub-chunks should return false on truncation rather than throw, because its two callers report the failure differently. parse turns it into err_WrongChunkFormat, and withFileName returns nullptr. The function rewinds the container itself, which both callers do by hand now. It still advances the read position, so withFileName must go on passing a copy of its const input. The visitor runs inside the try block, so it must not throw err_FailGetChunk for reasons of its own. The two visitors only store a copy of the sub-chunk, so that is safe.

The first-of-a-kind rule in parse needs care. It rests on map::emplace leaving an existing entry alone, and it has to survive the move into a lambda. With two "NAME" sub-chunks holding "a" and "b", the table holds "a" before and after. When the container is cut short, the entries that come before the damage are still added to the table, and the exception still follows.

No declaration in the header has to change, because the tables and helpers can stay in unnamed namespaces. The decoder and the encoder call fillHeaderFromManager and composeHeaderContainer with the same arguments as before. The comment above the "COMM" chunk in composeHeaderContainer says that the filling order differs, which stops being true once there is a single table, so it has to be rewritten.

The existing tests already compare the bytes of the typed chunks and exercise withFileName, so they should hold without adjustment. It is worth pinning down the points where a table could go wrong. A record with all five texts should compose in the order NAME, COMT, AUTH, "(c) ", FILE after "COMM" and fill back to equal fields. A directory with "TRAC" and a nested "NAME" file should give a 2-byte integer and an unchanged copy of the bytes. Renaming a container that has only COMM and NAME should append "FILE" at the end.

@@ -5,6 +5,9 @@
  * the record's fields out of those tables. composeHeaderContainer goes the other way: it builds a
  * container from a record plus item files read from a directory. withFileName rebuilds a container
  * with only its "FILE" text changed, keeping every other sub-chunk in its order.
+ *
+ * What these functions must agree on is stated once, in tables: kCommFields (the "COMM" layout),
+ * kRecordTexts (the record's texts) and kPrimaryItems / kSecondaryItems (the item files).
  */
 #include "vqfplugin/header.h"
 
@@ -20,6 +23,25 @@
 
 // ---- typed chunks --------------------------------------------------------
 
+namespace {
+
+// The fields of a "COMM" chunk in stored order, kCommFieldWidth bytes each. Both CCommChunk
+// constructors go through this table, so the fields are read back in the order they are written.
+using CommField = std::uint32_t CCommChunk::*;
+constexpr CommField kCommFields[] = {&CCommChunk::channelMode, &CCommChunk::bitRate, &CCommChunk::samplingRate,
+                                     &CCommChunk::securityLevel};
+constexpr int kCommFieldWidth = 4;
+
+// The layout "ENCD" and "YEAR" share: the first value in 2 bytes, the low byte of each other.
+void putWordThenBytes(CChunk& chunk, const std::int32_t* values, int count) {
+    // Each value is masked to its field width before it is written. For example, values[0] = 70000
+    // (0x11170) is stored as 0x1170, and -1 in a one-byte field is stored as 0xFF.
+    chunk.PutInteger(static_cast<std::uint32_t>(values[0]) & 0xFFFFu, 2);
+    for (int i = 1; i < count; ++i) chunk.PutInteger(static_cast<std::uint32_t>(values[i]) & 0xFFu, 1);
+}
+
+}  // namespace
+
 CStringChunk::CStringChunk(std::string id, const std::string& text) : CChunk(std::move(id)) {
     if (!text.empty()) AppendString(text);
 }
@@ -27,36 +49,25 @@
 
 CCommChunk::CCommChunk(std::uint32_t mode, std::uint32_t rate, std::uint32_t sampling, std::uint32_t security)
     : CChunk("COMM"), channelMode(mode), bitRate(rate), samplingRate(sampling), securityLevel(security) {
-    // The four fields are written in this order, 4 bytes each, and the raw-chunk constructor below
-    // reads them back in the same order; the two orders must stay identical.
-    PutInteger(channelMode, 4);
-    PutInteger(bitRate, 4);
-    PutInteger(samplingRate, 4);
-    PutInteger(securityLevel, 4);
+    for (const CommField field : kCommFields) PutInteger(this->*field, kCommFieldWidth);
 }
 
 CCommChunk::CCommChunk(const CChunk& raw) : CChunk(raw) {
     // Rewinding first makes the fields come from the chunk's start whatever read position the
     // copied chunk carried.
     Rewind();
-    channelMode = ReadInteger(4);
-    bitRate = ReadInteger(4);
-    samplingRate = ReadInteger(4);
-    securityLevel = ReadInteger(4);
+    for (const CommField field : kCommFields) this->*field = ReadInteger(kCommFieldWidth);
 }
 std::string CCommChunk::GetTypeName() const { return "COMM"; }
 
 CEncdChunk::CEncdChunk(std::string id, const std::int32_t v[6]) : CChunk(std::move(id)) {
-    // Each value is masked to its field width before it is written. For example, v[0] = 70000
-    // (0x11170) is stored as 0x1170, and -1 in a one-byte field is stored as 0xFF.
-    PutInteger(static_cast<std::uint32_t>(v[0]) & 0xFFFFu, 2);
-    for (int i = 1; i < 6; ++i) PutInteger(static_cast<std::uint32_t>(v[i]) & 0xFFu, 1);
+    putWordThenBytes(*this, v, 6);
 }
 std::string CEncdChunk::GetTypeName() const { return "ENCD"; }
 
 CYearChunk::CYearChunk(std::string id, std::int32_t first, std::int32_t second) : CChunk(std::move(id)) {
-    PutInteger(static_cast<std::uint32_t>(first) & 0xFFFFu, 2);
-    PutInteger(static_cast<std::uint32_t>(second) & 0xFFu, 1);
+    const std::int32_t values[] = {first, second};
+    putWordThenBytes(*this, values, 2);
 }
 std::string CYearChunk::GetTypeName() const { return "YEAR"; }
 
@@ -73,21 +84,31 @@
 
 // ---- manager -------------------------------------------------------------
 
-void CHeaderManager::parse(CChunkChunk& container, std::map<std::string, CChunk>& table) {
-    // Parsing advances the container's read position, which is why it takes a mutable container
-    // and rewinds it to start at the first sub-chunk.
+namespace {
+
+// Hands every sub-chunk to visit, from the first one on. False when a sub-chunk is truncated; the
+// ones before it have been visited by then. Reading advances the container's read position, which
+// is why this takes a mutable container: a caller that holds a const one passes a copy.
+template <typename Visit>
+bool visitSubChunks(CChunkChunk& container, Visit visit) {
     container.Rewind();
     try {
         // Every sub-chunk consumes at least its 8 framing bytes, so this ends.
-        while (std::unique_ptr<CChunk> sub = container.GetSubChunk(4)) {
-            const std::string name = sub->GetName();
-            table.emplace(name, *sub);  // the first of a kind wins
-        }
+        while (std::unique_ptr<CChunk> sub = container.GetSubChunk(4)) visit(*sub);
     } catch (const CChunkChunk::err_FailGetChunk&) {
-        // Entries already added stay in the table, but Create discards the whole manager when it
-        // sees this exception.
-        throw err_WrongChunkFormat();
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CHeaderManager::parse(CChunkChunk& container, std::map<std::string, CChunk>& table) {
+    // emplace leaves an existing entry alone, so the first of a kind wins.
+    const bool whole = visitSubChunks(container, [&table](const CChunk& sub) { table.emplace(sub.GetName(), sub); });
+    // Entries already added stay in the table, but Create discards the whole manager when it sees
+    // this exception.
+    if (!whole) throw err_WrongChunkFormat();
 }
 
 std::unique_ptr<CHeaderManager> CHeaderManager::Create(const CChunkChunk& container) {
@@ -181,14 +202,88 @@
     }
 }
 
-// Each name is both a file name in the item directory and the id of the sub-chunk written. "TRAC",
-// "YEAR" and "ENCD" become typed chunks, and the rest are copied byte for byte.
-const char* const kPrimaryItems[] = {"TRAC", "YEAR", "ENCD", "GUID", "ISRC", "ALBM", "LYRC", "WORD", "MUSC",
-                                     "ARNG", "PROD", "REMX", "CDCT", "SING", "LABL", "NOTE", "PRSN", "BAND"};
+// A text of the header record and the id of the sub-chunk that holds it.
+struct RecordText {
+    const char* id;
+    char (TvqHeader::*field)[TVQ_TEXT_LEN];
+};
+
+// The record's texts in the order composeHeaderContainer writes them. fillHeaderFromManager looks
+// them up by id, so the order means nothing to it.
+constexpr RecordText kRecordTexts[] = {{"NAME", &TvqHeader::title},
+                                       {"COMT", &TvqHeader::comment},
+                                       {"AUTH", &TvqHeader::author},
+                                       {"(c) ", &TvqHeader::copyright},
+                                       {"FILE", &TvqHeader::fileName}};
+
+// True for the ids that open a composed header: "COMM" and the record's texts.
+bool isLeadingId(const std::string& id) {
+    if (id == "COMM") return true;
+    for (const RecordText& t : kRecordTexts) {
+        if (id == t.id) return true;
+    }
+    return false;
+}
+
+// Appends one item to the container, made from the bytes of its file.
+using ItemWriter = void (*)(CChunkChunk& container, const char* id, const std::vector<std::uint8_t>& bytes);
+
+// The file's bytes as they are.
+void addRawItem(CChunkChunk& container, const char* id, const std::vector<std::uint8_t>& bytes) {
+    CChunk raw(id);
+    raw.Append(bytes);
+    container.AddSubChunk(raw);
+}
+
+// One decimal integer, stored in 2 bytes.
+void addTracItem(CChunkChunk& container, const char* id, const std::vector<std::uint8_t>& bytes) {
+    std::int32_t v[1];
+    parseIntegers(bytes, v, 1);
+    container.AddSubChunk(CIntegerChunk(id, static_cast<std::uint32_t>(v[0]), 2));
+}
+
+// Two decimal integers.
+void addYearItem(CChunkChunk& container, const char* id, const std::vector<std::uint8_t>& bytes) {
+    std::int32_t v[2];
+    parseIntegers(bytes, v, 2);
+    container.AddSubChunk(CYearChunk(id, v[0], v[1]));
+}
+
+// Six decimal integers.
+void addEncdItem(CChunkChunk& container, const char* id, const std::vector<std::uint8_t>& bytes) {
+    std::int32_t v[6];
+    parseIntegers(bytes, v, 6);
+    container.AddSubChunk(CEncdChunk(id, v));
+}
+
+// The id is both the file name in the item directory and the id of the sub-chunk written.
+struct HeaderItem {
+    const char* id;
+    ItemWriter write;
+};
+
+const HeaderItem kPrimaryItems[] = {
+    {"TRAC", addTracItem}, {"YEAR", addYearItem}, {"ENCD", addEncdItem}, {"GUID", addRawItem}, {"ISRC", addRawItem},
+    {"ALBM", addRawItem},  {"LYRC", addRawItem},  {"WORD", addRawItem},  {"MUSC", addRawItem}, {"ARNG", addRawItem},
+    {"PROD", addRawItem},  {"REMX", addRawItem},  {"CDCT", addRawItem},  {"SING", addRawItem}, {"LABL", addRawItem},
+    {"NOTE", addRawItem},  {"PRSN", addRawItem},  {"BAND", addRawItem}};
 // These are read from the "SCND" subdirectory and always copied byte for byte into the nested
 // container.
-const char* const kSecondaryItems[] = {"NAME", "AUTH", "COMT", "(c) ", "ALBM", "LYRC", "WORD", "MUSC", "ARNG",
-                                       "PROD", "REMX", "CDCT", "SING", "LABL", "NOTE", "PRSN", "BAND"};
+const HeaderItem kSecondaryItems[] = {
+    {"NAME", addRawItem}, {"AUTH", addRawItem}, {"COMT", addRawItem}, {"(c) ", addRawItem}, {"ALBM", addRawItem},
+    {"LYRC", addRawItem}, {"WORD", addRawItem}, {"MUSC", addRawItem}, {"ARNG", addRawItem}, {"PROD", addRawItem},
+    {"REMX", addRawItem}, {"CDCT", addRawItem}, {"SING", addRawItem}, {"LABL", addRawItem}, {"NOTE", addRawItem},
+    {"PRSN", addRawItem}, {"BAND", addRawItem}};
+
+// Appends the items whose files are found in dir, in table order.
+template <std::size_t N>
+void addItemFiles(CChunkChunk& container, const std::string& dir, const HeaderItem (&items)[N]) {
+    for (const HeaderItem& item : items) {
+        std::vector<std::uint8_t> bytes;
+        // A missing, unreadable or oversized item file only leaves that item out of the container.
+        if (readFileBytes(dir + "/" + item.id, bytes)) item.write(container, item.id, bytes);
+    }
+}
 
 }  // namespace
 
@@ -211,20 +306,12 @@
     } catch (const CChunkChunk::err_FailGetChunk&) {
         return false;
     }
-    const struct {
-        const char* id;
-        char (&field)[TVQ_TEXT_LEN];
-    } texts[] = {{"NAME", header.title},
-                 {"AUTH", header.author},
-                 {"COMT", header.comment},
-                 {"(c) ", header.copyright},
-                 {"FILE", header.fileName}};
-    for (const auto& t : texts) {
+    for (const RecordText& t : kRecordTexts) {
         std::string text;
         // A text chunk that is absent gives an empty field, so text left in the record from
         // earlier use is cleared.
         if (manager.hasChunk(t.id)) text = manager.GetChunk(t.id).GetText();
-        copyText(t.field, text);
+        copyText(header.*t.field, text);
     }
     header.dataSize = 0;
     // When "DSIZ" is absent, the size stays 0, the same value a damaged one gives.
@@ -246,22 +333,12 @@
     std::memcpy(id, header.headerId, sizeof header.headerId);
     auto container = std::make_unique<CChunkChunk>(std::string(id));
 
-    // "COMM" always comes first. The texts then follow in the order NAME, COMT, AUTH, (c), FILE;
-    // this differs from the order used when filling, which is harmless because reading looks
-    // chunks up by id.
+    // "COMM" always comes first. The texts then follow in the order of kRecordTexts.
     container->AddSubChunk(
         CCommChunk(static_cast<std::uint32_t>(header.channelMode), static_cast<std::uint32_t>(header.bitRate),
                    static_cast<std::uint32_t>(header.samplingRate), static_cast<std::uint32_t>(header.securityLevel)));
-    const struct {
-        const char* id;
-        const char (&field)[TVQ_TEXT_LEN];
-    } texts[] = {{"NAME", header.title},
-                 {"COMT", header.comment},
-                 {"AUTH", header.author},
-                 {"(c) ", header.copyright},
-                 {"FILE", header.fileName}};
-    for (const auto& t : texts) {
-        const std::string text = recordText(t.field);
+    for (const RecordText& t : kRecordTexts) {
+        const std::string text = recordText(header.*t.field);
         // Empty texts are left out; fillHeaderFromManager then reads them back as empty.
         if (!text.empty()) container->AddSubChunk(CStringChunk(t.id, text));
     }
@@ -269,35 +346,10 @@
     if (header.dataSize > 0)
         container->AddSubChunk(CIntegerChunk("DSIZ", static_cast<std::uint32_t>(header.dataSize), 4));
 
-    for (const char* item : kPrimaryItems) {
-        std::vector<std::uint8_t> bytes;
-        // A missing, unreadable or oversized item file only leaves that item out of the container.
-        if (!readFileBytes(dir + "/" + item, bytes)) continue;
-        std::int32_t v[6];
-        if (std::strcmp(item, "TRAC") == 0) {
-            parseIntegers(bytes, v, 1);
-            container->AddSubChunk(CIntegerChunk(item, static_cast<std::uint32_t>(v[0]), 2));
-        } else if (std::strcmp(item, "YEAR") == 0) {
-            parseIntegers(bytes, v, 2);
-            container->AddSubChunk(CYearChunk(item, v[0], v[1]));
-        } else if (std::strcmp(item, "ENCD") == 0) {
-            parseIntegers(bytes, v, 6);
-            container->AddSubChunk(CEncdChunk(item, v));
-        } else {
-            CChunk raw(item);
-            raw.Append(bytes);
-            container->AddSubChunk(raw);
-        }
-    }
+    addItemFiles(*container, dir, kPrimaryItems);
 
     CChunkChunk scnd("SCND");
-    for (const char* item : kSecondaryItems) {
-        std::vector<std::uint8_t> bytes;
-        if (!readFileBytes(dir + "/SCND/" + item, bytes)) continue;
-        CChunk raw(item);
-        raw.Append(bytes);
-        scnd.AddSubChunk(raw);
-    }
+    addItemFiles(scnd, dir + "/SCND", kSecondaryItems);
     // The nested container is added only when it has content.
     if (scnd.getSize() > 0) container->AddSubChunk(scnd);
     return container;
@@ -308,18 +360,10 @@
     // Reading sub-chunks advances the read position, so a copy is read to keep the const input
     // untouched.
     CChunkChunk copy(container);
-    copy.Rewind();
-    try {
-        while (std::unique_ptr<CChunk> sub = copy.GetSubChunk(4)) subs.push_back(*sub);
-    } catch (const CChunkChunk::err_FailGetChunk&) {
-        return nullptr;
-    }
+    if (!visitSubChunks(copy, [&subs](const CChunk& sub) { subs.push_back(sub); })) return nullptr;
     // When a "FILE" chunk exists, the new one takes the place of the first one. Otherwise it goes
-    // just before the first sub-chunk outside the leading text ids.
+    // just before the first sub-chunk that is neither "COMM" nor one of the record's texts.
     const bool hasName = std::any_of(subs.begin(), subs.end(), [](const CChunk& c) { return c.GetName() == "FILE"; });
-    const auto beforeName = [](const std::string& id) {
-        return id == "COMM" || id == "NAME" || id == "COMT" || id == "AUTH" || id == "(c) ";
-    };
     const std::string text(fileName.c_str(), strnlen(fileName.c_str(), TVQ_TEXT_LEN - 1));
     auto out = std::make_unique<CChunkChunk>(container.GetName());
     bool placed = false;
@@ -336,7 +380,7 @@
         }
         // For example, for sub-chunks COMM, NAME, TRAC with no "FILE", the new "FILE" chunk is
         // inserted before TRAC.
-        if (!hasName && !beforeName(sub.GetName())) place();
+        if (!hasName && !isLeadingId(sub.GetName())) place();
         out->AddSubChunk(sub);
     }
     // This handles the case where no later sub-chunk triggered placement, e.g. only COMM and NAME:
